The test bed program searches for the simulated actuators only once through the product's default broadcast address, on an empty device list. Nothing there covers what a user does next: searching again while the actuators are already listed, or clearing the list and searching anew.

Please cover both cases inside the bed. A repeated search must leave the same three actuators, with no duplicate address reported. Clearing must empty the list, and a new search must find all three again. After each search the first actuator must still answer a request. The present checks have to stay.

Today discovery_and_round_trip makes one Rig with a null broadcast address, calls rig.search() once, compares the registry's addresses with 192.168.137.101 to 192.168.137.103, waits for a get_pid_param event and shuts the rig down. So the product's own broadcast address is exercised only against an empty registry. A second search, where the actuators answer from addresses that are already known, never happens here, and neither does a search after the list is cleared.

Both situations have documented behaviour that I can rely on. The registry keeps one entry per address, and duplicate_address_signal is meant for another MAC answering from a known address. clear_dev_item lets go of every entry, and an address can be found again afterwards. The bed is a good place to check this, because each simulated actuator has its own address there and the broadcast is the real default rather than a substitute target.

A concrete case shows the gap. Suppose a regression made the registry append an entry for every reply from a later search. After two searches get_all_dev_ip() would hold six addresses, each of the three twice. With the present lines the program still passes, because it stops after the first search. With the new test, the comparison with the three-element QStringList fails after the second search. Likewise, if clear_dev_item left an entry behind, the check that get_item_manager_vect() is empty fails at once, before another search can hide the leftover.

I want identical expectations after all the searches, so the existing checks become the body of a private helper, check_actuators, which takes the rig. The alternative is to copy the address comparison and the get_pid_param exchange into the new slot, but then two lists of addresses would have to be kept in step. The helper has to sit under private: and not under private slots:, since QTest runs the private slots as test functions. Moving the checks loosens none of them: discovery_and_round_trip calls the helper right after its search and still verifies shut_down() itself.

One trap comes with that helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside check_actuators would let the calling slot carry on with a broken rig. Every call is therefore followed by a look at QTest::currentTestFailed() and an early return. The rig's destructor calls shut_down(), so returning early still stops the channels.

Timing needs care as well. initTestCase lets the shared clock run to 1300 ms before anything is searched for, and UdpCommThread keeps a last_find_time, so a request that follows the previous search too closely is probably ignored. If that happened, rig.search() would time out and the test would fail for the wrong reason. I give the 1300 a name, search_spacing_ms, and use it for both purposes. If the clock reads 4000 ms when the second search is due, wait_clock runs until 5300 ms. Measuring from after the previous search makes the gap at least 1300 ms, whether last_find_time is taken at the search's start or at its end.

I put the repeated search and the clearing into one slot, on one rig. The second search needs a filled registry, and the clearing is a natural continuation from that same state, so splitting them would only add another first search. A QSignalSpy on duplicate_address_signal is created before the first search and checked after the second, so it covers the replies to both. I check it with isEmpty(), as the content of such a report does not matter here.

The test should pin down four things: three addresses after the second search, no duplicate report, an empty registry right after clearing, and three addresses plus an answered get_pid_param after the last search. The last point matters because clearing ends the actuator threads, so the request then has to travel through newly made ones. The helper takes its starting position from rig.events.size() on each call, so an event from an earlier search cannot satisfy a later wait. The opening comment also has to mention the repeated searches, since it describes what the program covers.

@@ -1,4 +1,5 @@
-// Discovery and a round trip through the product's own broadcast address
+// Discovery (first, repeated, and after the list was cleared) and a round
+// trip through the product's own broadcast address
 // (192.168.137.255), inside the namespace test bed (tests/netns_testbed.sh):
 // the simulated actuators live in their own namespace on 192.168.137.x and
 // nothing reaches a real network.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int skip_status = 77;
+// What the clock runs before the first search, and between two searches of
+// one rig.
+constexpr int search_spacing_ms = 1300;
 
 QString testbed_script()
 {
@@ -85,13 +89,52 @@
             QFAIL(qPrintable(QStringLiteral("refusing to broadcast: ") + why));
         qRegisterMetaType<QHostAddress>("QHostAddress");
         clock.start();
-        wait_clock(clock, 1300);
+        wait_clock(clock, search_spacing_ms);
     }
 
     void discovery_and_round_trip()
     {
         Rig rig(clock, QHostAddress()); // broadcasts to 192.168.137.255
         QVERIFY(rig.search());
+        check_actuators(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.shut_down());
+    }
+
+    // Actuators that answer again from known addresses keep their one entry
+    // and are not taken for other devices; a cleared list is filled anew.
+    void search_again_and_after_clearing()
+    {
+        Rig rig(clock, QHostAddress());
+        QSignalSpy duplicates(&rig.registry, &DevListManager::duplicate_address_signal);
+        QVERIFY(rig.search());
+        check_actuators(rig);
+        if (QTest::currentTestFailed())
+            return;
+
+        wait_clock(clock, clock.elapsed() + search_spacing_ms);
+        QVERIFY(rig.search());
+        check_actuators(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(duplicates.isEmpty());
+
+        rig.registry.clear_dev_item();
+        QVERIFY(rig.registry.get_item_manager_vect().empty());
+        wait_clock(clock, clock.elapsed() + search_spacing_ms);
+        QVERIFY(rig.search());
+        check_actuators(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.shut_down());
+    }
+
+private:
+    // After a search: the bed's three actuators, and the first one answers.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void check_actuators(Rig& rig)
+    {
         QCOMPARE(rig.registry.get_all_dev_ip().toList(),
                  (QStringList{"192.168.137.101", "192.168.137.102", "192.168.137.103"}));
         QList<int> versions;
@@ -107,10 +150,8 @@
         const int from = rig.events.size();
         emit entry->tx_signal(QStringLiteral("get_pid_param"));
         QVERIFY(rig.wait_event(QStringLiteral("get_pid_param"), entry->ip_str, from));
-        QVERIFY(rig.shut_down());
     }
 
-private:
     QElapsedTimer clock;
 };
 
